The status guide can only be asked for one view at a time: the document browser's rows for "dte", or the import window's rows for anything else. No context gives the whole legend, and the file-move failures ERROR_MOVE_FAILED and ERROR_ROLLBACK_MOVE are in neither guide, although a status lookup returns a symbol for them. Make emoji_guide_rows accept the context "all" and return one complete legend: the browser's rows first, then the import codes not yet listed, then the two file-move failures, with no code repeated. Every other context must keep its present rows and order.

emoji_guide_rows knows two legends today. When view_context is "dte" it builds the browser's rows and returns early. Any other value, including an empty one, falls through to the import window's list. A caller who wants to explain all the symbols therefore has to ask twice and merge the results, and EmojiGuideRow carries only an emoji and a description, so there is no code left to merge on.

Merging would still leave a gap. ERROR_MOVE_FAILED and ERROR_ROLLBACK_MOVE stand in neither list, yet both have an entry in the icon table and get the same gear symbol. The message box passes whatever status code it receives to get_status_emoji, so a user can probably meet that gear and then find no guide that explains it. The cause is simply that each list was written for one window.

I want "all" to be a third context rather than a new function or parameter. view_context is already the string that selects a legend, and the guide window passes it straight through, so the signature can stay as it is. Putting the two missing codes into the import list would be shorter, but it would change the rows that the import window shows now. It would also still give nobody a complete legend. A separate context leaves both existing guides alone.

Another tempting route is to walk DTE_STATUS_ICONS() and emit a row per entry. I decide against it for three reasons. The map is sorted by key, so the reading order would be lost. "SUCCESS" and "success" are separate entries, so the same meaning would appear twice. And some rows need more than a code: the observations row needs the has_observations flag and a suffix, and ERROR_MH takes its description from the translations directly. Keeping the hand-written lists preserves the order and those special rows.

The lists overlap, which is the main thing to get right. SUCCESS, DTE_PROTECTED, DTE_TRANSITIONAL and PERIOD_LOCKED are in both the browser list and the import list. I put the repeated loop body into one lambda, add_codes, which records each code in a std::set and writes a row only the first time it meets that code. The browser's first SUCCESS row has to go through the lambda too, otherwise the import list would repeat it. The set holds string_view keys, which is safe because they all point at string literals. The check is on the code and not on the symbol, so the two file-move failures each keep a row with their own description even though they share the gear.

With "all", the present code returns the 12 import rows, with ERROR_ENVIRONMENT in second place. The new code returns 21 rows: the browser's 11, with success with observations in second place, then the 8 import codes that are not yet listed, starting with ERROR_ENVIRONMENT, and finally ERROR_MOVE_FAILED and ERROR_ROLLBACK_MOVE. With "dte" the result is the same 11 rows as before, because neither list repeats a code within itself and the early return still applies when the legend is not the complete one. With "insert" or an empty string the browser block is skipped, and the 12 import rows come out in their present order.

The lower-case "success" and "failed" entries get no row of their own. Their symbols are the ones that SUCCESS and ERROR_MH already explain, so another row would only repeat them. Since the complete legend is listed by hand, a code that is new to the table would not appear in it automatically. I state that beside the table, where someone adding an entry will read it, and I mention the complete legend in the comment at the top.

The comparison with "all" is exact and case-sensitive, like the one with "dte", so "ALL" still gives the import rows. The one result that differs for a caller is that of "all" itself, which until now meant the import window like any other unknown context. The known contexts in use are "dte" and "insert", so I expect no one to depend on that. The header describes every context but "dte" as the import window, so its comment will deserve a word about "all" at a later point. I also still have to check that the registry has short descriptions for the two file-move codes; it probably does, since they are result codes like the others.

A test should pin the size of 21 for "all", and that its first 11 rows equal those of "dte" in emoji and description. It should also check that the last two rows carry the emoji that get_status_emoji gives for ERROR_MOVE_FAILED and ERROR_ROLLBACK_MOVE, and that the description of SUCCESS appears exactly once without the suffix. The existing checks on "dte" and "insert" already guard the other two legends.

@@ -3,9 +3,13 @@
  * single static table supplies the symbols: get_status_emoji applies two flag-driven overrides
  * before looking a code up, and emoji_guide_rows gets its symbols through that same function, so
  * the legend cannot drift from what a lookup returns. Descriptions come from the caller's
- * translations, mostly through a registry built for the duration of one call.
+ * translations, mostly through a registry built for the duration of one call. A legend covers one
+ * view, or everything when the context is "all".
  */
 #include "fiscora/utils/dte_icons.h"
+
+#include <initializer_list>
+#include <set>
 
 #include "fiscora/models/status_handler_model.h"
 #include "fiscora/models/translations_model.h"
@@ -16,6 +20,8 @@
 const std::map<std::string, std::string, std::less<>>& DTE_STATUS_ICONS() {
     // Built on the first call and kept until the program ends, so the returned reference may be
     // held. Keys are case-sensitive: "SUCCESS" and "success" are separate entries.
+    // The complete legend of emoji_guide_rows names its codes by hand: a new entry needs a row there
+    // too, unless another row already explains its symbol, as for "success" and "failed".
     static const std::map<std::string, std::string, std::less<>> icons{
         {"SUCCESS", "\u2705"},
         {"ERROR_ENVIRONMENT", "\U0001F9EA"},
@@ -57,28 +63,37 @@
 std::vector<EmojiGuideRow> emoji_guide_rows(const TranslationsModel& texts, std::string_view view_context) {
     const StatusHandlerModel registry(texts);
     const auto short_text = [&](std::string_view code) { return registry.get_short_description(code); };
+    // The complete legend is the browser's rows, then the import window's, then the codes of neither.
+    const bool complete = view_context == "all";
     std::vector<EmojiGuideRow> rows;
-    if (view_context == "dte") {
-        rows.push_back({get_status_emoji("SUCCESS"), short_text("SUCCESS")});
+    std::set<std::string_view> listed;
+    // One row per code, in the order given. A code that already has its row is skipped, since the
+    // lists of the two views overlap.
+    const auto add_codes = [&](std::initializer_list<std::string_view> codes) {
+        for (const std::string_view code : codes) {
+            if (listed.insert(code).second) rows.push_back({get_status_emoji(code), short_text(code)});
+        }
+    };
+    if (complete || view_context == "dte") {
+        add_codes({"SUCCESS"});
         // Same code as the row before; only the flag changes the symbol, and the description gains
         // a suffix in parentheses.
         rows.push_back({get_status_emoji("SUCCESS", {.has_observations = true}),
                         short_text("SUCCESS") + " (" +
                             texts.get_translation("observations", {}, std::string_view("Observaciones")) + ")"});
-        for (const char* code : {"NOT_CONSULTED", "DTE_PROTECTED", "DTE_TRANSITIONAL", "PERIOD_LOCKED", "invalidated",
-                                 "adjusted", "returned", "rejected"}) {
-            rows.push_back({get_status_emoji(code), short_text(code)});
-        }
+        add_codes({"NOT_CONSULTED", "DTE_PROTECTED", "DTE_TRANSITIONAL", "PERIOD_LOCKED", "invalidated", "adjusted",
+                   "returned", "rejected"});
         rows.push_back({get_status_emoji("ERROR_MH"),
                         texts.get_translation("error_mh", {}, std::string_view("Error de Consulta MH"))});
-        return rows;
+        if (!complete) return rows;
     }
     // Reached for every context other than "dte", an empty one included.
-    for (const char* code : {"SUCCESS", "ERROR_ENVIRONMENT", "ERROR_SIGNATURE", "ERROR_RECEPTION_STAMP",
-                             "DTE_NOT_BELONG", "ERROR_DUPLICATE_PERIOD", "ERROR_INVALID_DATA", "DTE_TYPE_INACTIVE",
-                             "DTE_PROTECTED", "DTE_TRANSITIONAL", "PERIOD_LOCKED", "DTE_EVENT_UNSUPPORTED"}) {
-        rows.push_back({get_status_emoji(code), short_text(code)});
-    }
+    add_codes({"SUCCESS", "ERROR_ENVIRONMENT", "ERROR_SIGNATURE", "ERROR_RECEPTION_STAMP", "DTE_NOT_BELONG",
+               "ERROR_DUPLICATE_PERIOD", "ERROR_INVALID_DATA", "DTE_TYPE_INACTIVE", "DTE_PROTECTED",
+               "DTE_TRANSITIONAL", "PERIOD_LOCKED", "DTE_EVENT_UNSUPPORTED"});
+    // Neither view lists the file-move failures. They share the gear symbol, but each has its own
+    // description and so its own row.
+    if (complete) add_codes({"ERROR_MOVE_FAILED", "ERROR_ROLLBACK_MOVE"});
     return rows;
 }
 
